`Reserved()` can report a depth that the compositor was never given. When an output moves and the bar moves with it, the edge and the depth stay the same, but the number is afterwards measured from the monitor's old place, so a 40 pixel strip may read as 1120. When the shared memory for the strip's pixel cannot be had, the strip still counts as reserved although its surface never gets a buffer, and repeating the same placement does not try again. `Reserved()` should stay correct in both situations, and a failed reservation should be retried at the next `Update`.

`Reserved()` is not a stored number. It asks the recorded `EdgeTouch` in `reserved_` for the depth of the window box in `shown_`, and that `EdgeTouch` carries the rectangle of the monitor it was measured on. The answer is therefore right only while `shown_` and `reserved_` describe the same moment. It also means something only if the layer surface can take effect. `Update` breaks the first condition in one branch, and `Configure` breaks the second when it fails.

The first fault is in the early return of `Update`. When the output, the edge and the depth are all unchanged, it sets `shown_` to the new box and leaves `reserved_` alone. That is harmless for a drag along the edge, because the monitor is the same. It is wrong when the output itself has got a new place and the bar has followed it, since the new box is then paired with the old monitor rectangle.

Take an output at y 0 with a height of 1080, and a bar at its top with y 0 and height 40. The depth is 40. Now the output moves to y 1080, and the bar is placed at y 1080 on it. `TouchedEdge` yields a monitor with y 1080, the new depth is 1120 minus 1080, which is 40, and `Reserved()` still gives 40 from the old pair. The present code returns early, and from then on `Reserved()` computes 1120 minus 0, which is 1120. With the touch recorded as well, it computes 1120 minus 1080 and stays at 40.

The bottom edge goes wrong in the other direction. If the output grows from a height of 1080 to 1200 and a 40 pixel bar moves from y 1040 to y 1160, the depth is 40 before and after. The present code then measures 1080 minus 1160 and reports -80. Recording the new monitor gives 1200 minus 1160, so 40 again.

The wrong number also feeds back into the next comparison. Usually that costs only a superfluous zone request, because 40 does not equal 1120. After a small move it can hide a real change, though: if the output moved down by 4 pixels, the stale pair reads 44, and a bar that then grows to 44 pixels compares as equal, so the compositor keeps a zone of 40. This is rare, but it shows that the record has to be right and not merely close.

The cure for this part is to assign `reserved_` from `touch` beside `shown_` in the early return, after the comparison has used the old values. I prefer this to comparing the monitor rectangle in the condition. That would also repair the record, but it would send the compositor a zone it already has each time an output moves, whereas `Update` is meant to send only changes. When there is no touch, both optionals are empty and the assignment has no effect.

The second fault lies in the order of work. `Update` records `reserved_` and `output_`, creates the surface and commits it, and the pixel is made only when the first configure arrives. If `ShmBuffer::Create` returns null there, `Configure` just returns. The surface has no buffer, so it is never mapped and its exclusive zone has no effect, yet `reserved_` remains set. A further `Update` with the same box finds everything equal and returns early, so a bar that stays where it is probably never gets its strip.

Calling `Release` from `Configure` on failure would clear the state, but only after `Update` has returned and its caller may already have read a depth from `Reserved()`. I would rather make the pixel in `Update`, before `reserved_` and `output_` are set and before any surface exists. By then a strip that cannot be kept has already been released, so returning on failure leaves the object empty and `Reserved()` gives 0 at once. The same placement then no longer matches the record at the next call, and the pixel is attempted again. For a 40 pixel bar whose first allocation fails, the present code goes on reporting 40, while the new code reports 0 until an attempt succeeds.

The protocol forbids attaching a buffer before the first configure, not creating one, so the attach stays in `Configure`. The null check there used to mark the first configure as well, and that mark disappears once the pixel always exists. I let every configure attach the same pixel and damage it. Its content never changes and configures are infrequent, so this is cheaper than adding state to tell the first one from later ones. A layer surface only exists once the pixel has been made, so `Configure` needs no null check of its own.

A kept surface keeps its pixel, so a change of depth alone allocates nothing and cannot fail this way. The case where the bar leaves one edge for another and the allocation fails ends with no strip at all, which is right, because the old strip belongs to a place the bar has left. The comment at the top of the file needs to follow, since it says that `Update` does nothing when edge and depth match and does not mention when the pixel is made.

Tests should cover an output moved together with a top bar and an output resized under a bottom bar, expecting `Reserved()` to stay at 40 and no new zone request in either case. A drag along the edge should likewise send nothing. With an allocation that fails once, `Reserved()` should be 0 after the first `Update` and 40 after an identical second one. Two configures in a row should each be acknowledged and committed without error.

@@ -1,21 +1,35 @@
 /*
  * Keeps an exclusive zone on the edge of the output that the shown window touches. Update compares
- * the new edge and depth with what is reserved, and then does nothing, changes the zone of the
- * existing layer surface or builds a new one. A new surface is first committed without a buffer;
- * the compositor answers with Configure, which attaches the pixel. Release returns everything to
- * the empty state, from which the next Update can start again.
+ * the new edge and depth with what is reserved, and then only records the new place, changes the
+ * zone of the existing layer surface or builds a new one. The pixel of a new surface is made
+ * first, so that nothing counts as reserved where the memory for it could not be had. The surface
+ * is then committed without a buffer; the compositor answers with Configure, which attaches the
+ * pixel. Release returns everything to the empty state, from which the next Update can start
+ * again.
  */
 #include "platform/wayland/edge_strip.h"
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/wayland/connection.h"
 #include "platform/wayland/shm_buffer.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The one pixel the strip shows, transparent; null when the memory could not be had.
+std::unique_ptr<ShmBuffer> TransparentPixel(wl_shm* shm) {
+  std::unique_ptr<ShmBuffer> pixel = ShmBuffer::Create(shm, 1, 1);
+  if (pixel) std::memset(pixel->pixels(), 0, 4);
+  return pixel;
+}
+
+}  // namespace
 
 EdgeStrip::EdgeStrip(Connection& connection) : connection_(connection) {}
 
@@ -37,12 +51,16 @@
 void EdgeStrip::Update(Output* output, const ScreenRect& shown, const Monitors& monitors) {
   std::optional<EdgeTouch> touch = TouchedEdge(shown, monitors);
   int depth = touch ? touch->Depth(shown) : 0;
-  // Reserved() still measures with the old shown_, so this compares the old depth with the new
-  // one. Only then may shown_ be replaced.
+  // Reserved() still measures the old shown_ on the old monitor, so this compares the old depth
+  // with the new one. Only then may shown_ and reserved_ be replaced.
   if (output == output_ && touch.has_value() == reserved_.has_value() &&
       (!touch || (touch->edge == reserved_->edge && depth == Reserved()))) {
+    // A drag along the edge changes nothing for the compositor, nor does an output that moved
+    // together with the window. The monitor's place is recorded all the same: Reserved()
+    // measures shown_ from it.
     shown_ = shown;
-    return;  // a drag along the edge changes nothing
+    reserved_ = touch;
+    return;
   }
   // A change of depth alone keeps the surface; another output or edge needs a new one, as a layer
   // surface is bound to its output at creation.
@@ -51,6 +69,12 @@
   if (!sameSurface) Release();
   shown_ = shown;
   if (!touch || !output) return;
+  if (!sameSurface) {
+    // Without its pixel the surface would never be mapped and its zone never count. Nothing is
+    // recorded then, so that the next Update tries again.
+    pixel_ = TransparentPixel(connection_.shm());
+    if (!pixel_) return;
+  }
   reserved_ = touch;
   output_ = output;
   if (!sameSurface) {
@@ -82,15 +106,10 @@
                           uint32_t) {
   auto* strip = static_cast<EdgeStrip*>(self);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  // The pixel is made once, at the first configure; later ones are only acknowledged and
-  // committed.
-  if (!strip->pixel_) {
-    strip->pixel_ = ShmBuffer::Create(strip->connection_.shm(), 1, 1);
-    if (!strip->pixel_) return;
-    std::memset(strip->pixel_->pixels(), 0, 4);  // transparent
-    wl_surface_attach(strip->surface_, strip->pixel_->buffer(), 0, 0);
-    wl_surface_damage(strip->surface_, 0, 0, 1, 1);
-  }
+  // Update made the pixel before the surface, but it may be attached only from the first
+  // configure on. Later ones attach the same pixel again, which changes nothing on the screen.
+  wl_surface_attach(strip->surface_, strip->pixel_->buffer(), 0, 0);
+  wl_surface_damage(strip->surface_, 0, 0, 1, 1);
   wl_surface_commit(strip->surface_);
 }
 
